When the window binding on Windows fails, nothing says why. The lookup of JAWT_GetAWT returns nullptr whether the runtime has no jawt.dll, the DLL does not load, or the export is missing. A drawing surface without a window, or a failed parent query, is just as silent.

Please make these failures diagnosable from the debug output, with the folder or DLL path concerned and the Windows error code where there is one. A successful lookup or binding should stay quiet, and the returned values must not change. Without this, a broken application image can only be diagnosed by stepping through the code.

findJawtGetAwt tries two addresses that should lie inside the JVM: the JNI function table and its GetVersion entry. For each it determines the module's folder, looks for jawt.dll, loads it and asks for the export. Each step that goes wrong ends in a bare continue or in FreeLibrary, and the function finally returns nullptr. The helpers behave the same way, because they return an empty string for quite different causes.

The caller in window_binding.cpp receives only a function pointer from this lookup, so the cause is lost by the time it returns. Yet the causes call for different remedies. A missing jawt.dll points to an incomplete runtime image, while a failed LoadLibraryExW points to a missing dependency or the wrong architecture. The code holds the path and can ask GetLastError at exactly the right moment, so this is the place to capture both.

For the output I choose OutputDebugStringW. It comes from windows.h, which the file already uses, and it needs no console, which a JVM started by a windowed launcher probably lacks. Writing to stderr would often go nowhere, and throwing a Java exception would change what callers experience. Returning an error text would alter the declarations in window_platform.h, which other code relies on. A debugger or a debug output viewer picks up the line without any setup in the library.

The simplest approach would be to write a line at each failing step, but that gives false alarms. If an agent has replaced the JNI function table with a copy on the heap, the first address belongs to no module, while GetVersion may still lead to the JVM. The lookup then succeeds, and a failure line would mislead the reader. So I let the helpers add to a reasons string that findJawtGetAwt owns, and I report it only after both addresses have failed. A success returns from inside the loop and discards whatever was collected.

Normally both addresses lie in the same module, so both attempts fail for the same reason. Printing the same long path twice would only be noise, so addReason skips a text that is already present. The comparison is a substring search, which is safe for the error texts because each code is closed by a parenthesis: "(error 12)" does not occur within "(error 126)". Different reasons are joined with a semicolon in the order in which they were found.

The error code needs care, because GetLastError reflects the latest call that set it. Building a std::wstring can allocate, and FreeLibrary can overwrite the code left by GetProcAddress. I therefore store the code in a local DWORD directly after the failing call, before any text is built and before the library is freed. The null address must also be separated from the GetModuleHandleExW failure. The present condition short-circuits on null, so asking for the error afterwards would give a stale number from some unrelated call.

Take a runtime whose JVM is in C:\app\runtime\bin\server, with no jawt.dll there or in C:\app\runtime\bin. Today jawtBeside returns an empty string for both addresses and the result is nullptr, with no trace. With the new lines the result is still nullptr, but the debug output has one line: "window binding: no JAWT_GetAWT of the runtime: no jawt.dll in C:\app\runtime\bin\server or its parent folder". If the file exists in bin but one of its imports is missing, the reason becomes "loading C:\app\runtime\bin\jawt.dll failed (error 126)". That separates two situations which look identical now.

windowToBind has two quiet cases of its own. A null hwnd gives 0, and I report that the drawing surface has no window. The other case is GetParent, which returns null both for a window without parent or owner and for a failed call. The former is legitimate, as the comment above the function says, and must not produce a line. I set the last error to ERROR_SUCCESS before the call, so a nonzero code afterwards together with a null parent means a real failure. For a handle whose window is already destroyed, the component itself is still returned as before, and the line adds error 1400 and says which window is bound.

Some limits are acceptable. A runtime without AWT, which may be perfectly intentional, now produces a line for each failed lookup, and if the caller retries, the line repeats; how often that happens still has to be checked in the binding code. OutputDebugStringW may also lose characters outside the system code page on its way to the viewer, so an unusual folder name can appear with substitutes. The path used for loading is unaffected. A module path without any separator would leave no reason behind, but Windows probably never supplies one for a loaded JVM.

The signatures of findJawtGetAwt and windowToBind stay as they are, so window_binding.cpp compiles unchanged. Only the file-local helpers take the additional reasons parameter. The order of the search is also unchanged: the parent folder first, then the JVM's own folder, and the function table before GetVersion. The one small side effect is that windowToBind now resets the thread's last error, which matters only to a caller that reads it across this call, and that is unlikely in platform-neutral code.

A test should first pin the results: windowToBind gives 0 for a null hwnd, the component for a top-level window without an owner, and the parent for a child window. With the debug output captured, the null hwnd should give one line and the other two none. For the lookup, an env whose function table lies on the heap but whose GetVersion points into a real JVM should still succeed without output. An env with a null function table should return nullptr and write its own line. The text after an error code is best matched loosely, because the code depends on the system.

@@ -11,18 +11,40 @@
 
 namespace {
 
+// For a debugger or a viewer of debug output: the caller learns only that there is no result.
+void report(const std::wstring& text) {
+    OutputDebugStringW((L"window binding: " + text + L"\n").c_str());
+}
+
+// error is GetLastError's, taken before any other call can replace it.
+std::wstring failure(const std::wstring& what, DWORD error) {
+    return what + L" failed (error " + std::to_wstring(error) + L")";
+}
+
+// Two addresses in one module fail alike: a reason that is there already is not repeated.
+void addReason(std::wstring& reasons, const std::wstring& reason) {
+    if (reasons.find(reason) != std::wstring::npos) return;
+    if (!reasons.empty()) reasons += L"; ";
+    reasons += reason;
+}
+
 // Wide throughout: the folder of an application image may have any characters.
-std::wstring moduleFileName(HMODULE module) {
+std::wstring moduleFileName(HMODULE module, std::wstring& reasons) {
     // Paths grow to 32767 characters, past MAX_PATH; a cut name is never used.
     for (DWORD size = MAX_PATH; size <= 65536; size *= 2) {
         std::wstring path(size, L'\0');
         const DWORD n = GetModuleFileNameW(module, &path[0], size);
-        if (n == 0) return {};
+        if (n == 0) {
+            const DWORD error = GetLastError();
+            addReason(reasons, failure(L"GetModuleFileNameW", error));
+            return {};
+        }
         if (n < size) {
             path.resize(n);
             return path;
         }
     }
+    addReason(reasons, L"the path of the JVM's module is too long");
     return {};
 }
 
@@ -30,16 +52,21 @@
     return path.find_last_of(L"\\/");
 }
 
-// The folder of the module that holds address; empty when none does.
-std::wstring folderOfModuleAt(const void* address) {
+// The folder of the module that holds address; empty when none does, and reasons tells why.
+std::wstring folderOfModuleAt(const void* address, std::wstring& reasons) {
     HMODULE module = nullptr;
-    if (address == nullptr ||
-        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+    if (address == nullptr) {
+        addReason(reasons, L"a null address in the JNI function table");
+        return {};
+    }
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(address), &module)) {
+        const DWORD error = GetLastError();
+        addReason(reasons, failure(L"GetModuleHandleExW", error));
         return {};
     }
-    const std::wstring path = moduleFileName(module);
+    const std::wstring path = moduleFileName(module, reasons);
     const std::wstring::size_type at = lastSeparator(path);
     return at == std::wstring::npos ? std::wstring() : path.substr(0, at);
 }
@@ -51,14 +78,16 @@
 
 // A runtime keeps jvm.dll in bin\server\ (or client\, minimal\) and jawt.dll in bin\; a layout
 // with both in one folder is accepted too.
-std::wstring jawtBeside(const std::wstring& jvmFolder) {
+std::wstring jawtBeside(const std::wstring& jvmFolder, std::wstring& reasons) {
     const std::wstring::size_type at = lastSeparator(jvmFolder);
     if (at != std::wstring::npos) {
         const std::wstring inParent = jvmFolder.substr(0, at) + L"\\jawt.dll";
         if (isFile(inParent)) return inParent;
     }
     const std::wstring inOwn = jvmFolder + L"\\jawt.dll";
-    return isFile(inOwn) ? inOwn : std::wstring();
+    if (isFile(inOwn)) return inOwn;
+    addReason(reasons, L"no jawt.dll in " + jvmFolder + L" or its parent folder");
+    return {};
 }
 
 #ifdef _WIN64
@@ -75,25 +104,37 @@
 // comes first beside the executable, in the current directory or on PATH into the JVM. The JNI
 // function table and its functions live in jvm.dll, which names the runtime.
 JawtGetAwtFunction findJawtGetAwt(JNIEnv* env) {
-    if (env == nullptr || env->functions == nullptr) return nullptr;
+    if (env == nullptr || env->functions == nullptr) {
+        report(L"no JNI function table to find the runtime by");
+        return nullptr;
+    }
     const void* const insideJvm[] = {
         env->functions,
         reinterpret_cast<const void*>(env->functions->GetVersion),
     };
+    // Reported only when every address fails: the second may succeed where the first does not.
+    std::wstring reasons;
     for (const void* address : insideJvm) {
-        const std::wstring folder = folderOfModuleAt(address);
+        const std::wstring folder = folderOfModuleAt(address, reasons);
         if (folder.empty()) continue;
-        const std::wstring jawtPath = jawtBeside(folder);
+        const std::wstring jawtPath = jawtBeside(folder, reasons);
         if (jawtPath.empty()) continue;
         // Its own imports (awt.dll) resolve from its folder. An already loaded copy at that path
         // is found as the same module; it stays loaded, as the runtime's own DLLs do.
         const HMODULE jawt = LoadLibraryExW(jawtPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (jawt == nullptr) continue;
+        if (jawt == nullptr) {
+            const DWORD error = GetLastError();
+            addReason(reasons, failure(L"loading " + jawtPath, error));
+            continue;
+        }
         if (FARPROC f = GetProcAddress(jawt, kGetAwt)) {
             return reinterpret_cast<JawtGetAwtFunction>(reinterpret_cast<void*>(f));
         }
+        const DWORD error = GetLastError();
         FreeLibrary(jawt);
+        addReason(reasons, failure(L"finding the export in " + jawtPath, error));
     }
+    report(L"no JAWT_GetAWT of the runtime: " + reasons);
     return nullptr;
 }
 
@@ -101,8 +142,17 @@
 // owner) is bound; a window with neither binds itself.
 WindowHandle windowToBind(const void* platformInfo) {
     const HWND component = static_cast<const Win32DrawingSurfaceInfo*>(platformInfo)->hwnd;
-    if (component == nullptr) return 0;
+    if (component == nullptr) {
+        report(L"the drawing surface has no window");
+        return 0;
+    }
+    // No parent and a failed call both give null; only the failure sets an error.
+    SetLastError(ERROR_SUCCESS);
     const HWND parent = GetParent(component);
+    const DWORD error = GetLastError();
+    if (parent == nullptr && error != ERROR_SUCCESS) {
+        report(failure(L"GetParent", error) + L"; the component's own window is bound");
+    }
     return reinterpret_cast<WindowHandle>(parent != nullptr ? parent : component);
 }
 
